`--edit` of `rptool` takes one cell at a time, so putting the same value into a column of a result needs a separate option for each row. Let `--edit` accept a range for the row, the column or both, as in `5-8:4=0`. A range should skip hidden cells and report how many it skipped. If any cell on show cannot be edited, or none is on show, the option should fail and leave the sheet as it was. Single-cell edits should work as before, and `--click` stays limited to one cell. Also, an oversized row or column number must be refused; today `4294967299:4` means row 3.

`--edit` has the form `ROW:COL=TEXT`, and `cellOf` turns it into exactly one row and one column. The branch for the option then checks that cell with `typingEdits`, makes it active and runs `startEdit` and `endEdit` on it. Nothing in that path can hold more than one cell, so setting a column to the same value across forty rows takes forty options on the command line. Filling a column before `--save-data` is an ordinary use of this tool, so the address itself should be able to name several cells.

The option names are taken from the command line elsewhere, so a new option would need changes outside this code. The value of `--edit`, however, is interpreted right here, which makes it the natural place to extend. I write a span as `FIRST-LAST` and allow it on either side of the colon, so `5-8:4=0` means rows 5 to 8 of column 4, and `5-8:4-6=0` means a block of twelve cells. Only the part before the first `=` is searched for spans, so a text such as `3:4=a-b` keeps its meaning.

Take `--edit 5-8:4=0`. Under the present lines `where` is `5-8:4`, and the piece before the colon, `5-8`, goes to `parseInt`. That call probably rejects anything that is not a plain integer, so the user gets `--edit takes ROW:COL=TEXT, not 5-8:4=0` and exit code 2. Under the new lines `spanOf` splits the piece at the dash and yields 5 and 8, the column side yields 4 and 4, and the `CellRange` covers four cells, each of which receives `0`.

`spanOf` looks for the dash from the second character on. A minus in front therefore stays part of the number: `-5` is parsed as a whole, and even if `parseInt` returns minus five, the lower bound refuses it. A reversed span such as `8-5` is refused because `to` is below `from`. I prefer that to silently swapping the ends, since a reversed range on a command line is more likely a typing mistake than an intention.

The present check has a flaw that I want to remove along the way. `cellOf` parses into `long long` but calls `validCell(int(r), int(c))`, so the value is narrowed before it is tested. For `--edit 4294967299:4=x` the row becomes 3 on the usual platforms, `validCell(3, 4)` holds, and the option then acts on row 3. Spans would double the number of places where this could happen. In `spanOf` the comparison against `kMaxRows` or `kMaxCols` is done in `long long`, and the cast follows only when the value is known to fit, so the same input is now refused with the usual message.

The next question is what happens when one cell of a range is not editable. The present branch checks `typingEdits` before it moves the active cell, and its comment gives the reason: a refused edit leaves the sheet as it was. If I checked and edited cell by cell, a range that fails at its third row would leave two rows changed, and probably marked for saving as well. So `editCells` first walks the whole range and collects the cells, and it starts typing only when each cell on show has passed.

Skipping cells that cannot be edited would be the other choice, but it hides mistakes: a range over the wrong column would succeed without doing anything. I keep the refusal and make it more precise. For a range the message names the cell that stopped it, for example `the cell 7:4 cannot be edited`, because the address alone does not say which row is at fault. For a single cell the message keeps its present wording exactly.

Hidden cells need a different answer. The filter is applied before the edits, so a user who gives `--filter` and then a range expects to change the rows that remain on show, as they would in the window. Editing filtered rows would change data that nobody looked at. A range therefore passes over cells whose row or column is hidden, and it says on stderr how many there were. If nothing in the range is on show, the option fails, because a successful exit with no edit at all would be misleading.

A cell named on its own is different. Today `--edit 6:4=x` does not ask whether row 6 is hidden, and existing command lines may rely on that. `several` is true only when the range has more than one row or column, so the single cell keeps its present behaviour. A span with equal ends, such as `6-6:4`, counts as the single cell it names.

I considered spans for `--click` too and decided against them. A double click can save data, open a form or ask for a re-run, and the option waits for the answer before it returns. After the first click of a range the sheet may hold a different result, so the second address could point at something else entirely. `cellsOf` refuses any dash in the address when no text is asked for, and `--click 3-5:4` gets the existing `--click takes ROW:COL` message.

For each collected cell the steps are the same as today: `setActiveCell`, `startEdit` and `endEdit` with the given text. Writing the values straight into the sheet would be shorter, but it would bypass what `endEdit` does beyond storing the entry, such as marking the row for the save and adjusting the text to the number format. The cost is that `endEdit` recomputes the totals and recalculates the sheet after each cell. For the sizes a person addresses this way I accept that, and the result is the same as typing the cells one after another.

Some consequences are worth stating. The edits run row by row and left to right within a row, so the last cell edited is the active one afterwards. All checks are made against the sheet as it stands before the first edit. If an edit in one row changed what the next row allows, the range would still go through, but I think that is rare and easier to understand than a range that stops halfway.

The usage text for the result options is defined elsewhere, so the syntax message for `--edit` has to explain the new form. I keep its beginning, `--edit takes ROW:COL=TEXT, not` and the value, and append a short hint in parentheses. A script or test that looks for the present wording inside the message still finds it. The `ROW:COL` text is now needed in two messages, so a small helper, `cellName`, builds it for both, and the message about an editor that opens reads as before.

Tests should pin down that `5-8:4=0` stores the entry in all four rows, and that the same range with row 6 hidden changes three rows and reports one hidden cell. A range that runs into a column that cannot be edited should return 2 with no cell changed and the active cell where it was. `8-5:4=x`, `3-5:4` for `--click` and `4294967299:4=x` should all be refused. A single hidden cell should still accept its edit, so that the difference between one cell and a range stays deliberate.

@@ -1,8 +1,9 @@
-// --edit, --click (with --run-programs), --save-data.
+// --edit (one cell or a range of them), --click (with --run-programs), --save-data.
 #include "ResultOptions.h"
 
 #include "Commands.h"
 
+#include "components/model/Types.h"
 #include "components/model/Workbook.h"
 #include "components/text/Cp1251.h"
 #include "components/text/TextOps.h"
@@ -22,6 +23,11 @@
 namespace rptool {
 
 namespace {
+
+// A cell as the options write it: "ROW:COL".
+std::string cellName(int row, int col) {
+    return std::to_string(row) + ":" + std::to_string(col);
+}
 
 // The window a command-line run stands in for: editors are not opened (--edit types), other
 // reports open through the run (rptool run prints them after this result), programs are
@@ -86,31 +92,55 @@
 
 private:
     void editor(int row, int col) {
-        complain("the editor of " + std::to_string(row) + ":" + std::to_string(col) +
-                 " opens: give --edit to type into it");
+        complain("the editor of " + cellName(row, col) + " opens: give --edit to type into it");
     }
 
     ResultTarget& target_;
     bool runPrograms_;
 };
 
-// "ROW:COL" (and "=TEXT" after it for --edit); false when it is not that.
-bool cellOf(const std::string& value, int& row, int& col, std::string* text) {
+// One side of an address: "N", or "FIRST-LAST" with FIRST not above LAST, inside 1..`limit`;
+// false when it is not that.
+bool spanOf(const std::string& part, int limit, int& first, int& last) {
+    // A minus in front belongs to the number, which the bounds below then refuse.
+    const std::size_t dash = part.find('-', 1);
+    long long from = 0, to = 0;
+    if (!fc::text::parseInt(part.substr(0, dash), &from)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        to = from;
+    } else if (!fc::text::parseInt(part.substr(dash + 1), &to)) {
+        return false;
+    }
+    // Compared before they are narrowed, so a number too big for an int does not wrap round to
+    // a valid one.
+    if (from < 1 || to < from || to > limit) {
+        return false;
+    }
+    first = static_cast<int>(from);
+    last = static_cast<int>(to);
+    return true;
+}
+
+// "ROW:COL", or for --edit "ROW:COL=TEXT" where ROW and COL may each be "FIRST-LAST"; false
+// when it is not that.
+bool cellsOf(const std::string& value, fc::CellRange& cells, std::string* text) {
     // Text must be present exactly when it is asked for. For --edit, "3:4=abc" gives row 3, column
-    // 4 and the text "abc" in CP1251. For --click, "3:4" is accepted and "3:4=abc" is refused.
+    // 4 and the text "abc" in CP1251, and "3-5:4=abc" gives rows 3 to 5. For --click, "3:4" is
+    // accepted, while "3:4=abc" and "3-5:4" are refused.
     const std::size_t eq = value.find('=');
     if ((text == nullptr) != (eq == std::string::npos)) {
         return false;
     }
     const std::string where = value.substr(0, eq);
     const std::size_t colon = where.find(':');
-    long long r = 0, c = 0;
-    if (colon == std::string::npos || !fc::text::parseInt(where.substr(0, colon), &r) ||
-        !fc::text::parseInt(where.substr(colon + 1), &c) || !fc::validCell(int(r), int(c))) {
-        return false;
-    }
-    row = static_cast<int>(r);
-    col = static_cast<int>(c);
+    if (colon == std::string::npos ||
+        (text == nullptr && where.find('-') != std::string::npos) ||
+        !spanOf(where.substr(0, colon), fc::kMaxRows, cells.r1, cells.r2) ||
+        !spanOf(where.substr(colon + 1), fc::kMaxCols, cells.c1, cells.c2)) {
+        return false;
+    }
     if (text) {
         *text = fc::cp1251::fromUtf8(value.substr(eq + 1));
     }
@@ -124,6 +154,51 @@
         }
     }
     return false;
+}
+
+// Types `text` into the cells of the range, row by row. `where` is the address as given, for the
+// messages. Returns the option's exit code.
+int editCells(fc::ResultSession& session, const std::string& where, const fc::CellRange& range,
+              const std::string& text) {
+    const bool several = range.rows() > 1 || range.cols() > 1;
+    fc::Sheet& sheet = session.sheet();
+    std::vector<fc::CellRef> cells;
+    int hidden = 0;
+    // The checks come before the first cell changes and the active cell moves, so a refused edit
+    // leaves the sheet as it was.
+    for (int row = range.r1; row <= range.r2; ++row) {
+        for (int col = range.c1; col <= range.c2; ++col) {
+            // A range means the cells on show, so filtered rows are passed over. A cell named on
+            // its own is edited even when it is hidden.
+            if (several && (sheet.rowHidden(row) || sheet.colHidden(col))) {
+                ++hidden;
+                continue;
+            }
+            if (!fc::edit::typingEdits(session, row, col)) {
+                complain("--edit " + where + ": the cell " +
+                         (several ? cellName(row, col) + " " : std::string()) +
+                         "cannot be edited (column " + std::to_string(col) +
+                         " is not editable here)");
+                return 2;
+            }
+            cells.push_back({row, col});
+        }
+    }
+    if (cells.empty()) {
+        complain("--edit " + where + ": every cell of the range is hidden");
+        return 2;
+    }
+    // Each edit starts and ends with the given text, so the cell is changed as if that text had
+    // been typed and confirmed.
+    for (const fc::CellRef& cell : cells) {
+        sheet.setActiveCell(cell.row, cell.col);
+        fc::edit::startEdit(session, cell.row, cell.col, text);
+        fc::edit::endEdit(session, cell.row, cell.col, text);
+    }
+    if (hidden > 0) {
+        complain("--edit " + where + ": hidden cells passed over: " + std::to_string(hidden));
+    }
+    return 0;
 }
 
 // A request written by the option (a save, a re-run asked for by the action) is answered
@@ -147,33 +222,24 @@
     // --click it modifies.
     CommandLineActions host(target, given(all, "--run-programs"));
     if (option.name == "--edit") {
-        int row = 0, col = 0;
+        fc::CellRange cells;
         std::string text;
-        if (!cellOf(option.value, row, col, &text)) {
-            complain("--edit takes ROW:COL=TEXT, not " + option.value);
+        if (!cellsOf(option.value, cells, &text)) {
+            complain("--edit takes ROW:COL=TEXT, not " + option.value +
+                     " (ROW and COL may each be a range, FIRST-LAST)");
             return 2;
         }
-        // The check comes before the active cell moves, so a refused edit leaves the sheet as it
-        // was.
-        if (!fc::edit::typingEdits(session, row, col)) {
-            complain("--edit " + option.value.substr(0, option.value.find('=')) +
-                     ": the cell cannot be edited (column " + std::to_string(col) +
-                     " is not editable here)");
-            return 2;
-        }
-        // The edit starts and ends with the given text, so the cell is changed as if that text had
-        // been typed and confirmed.
-        session.sheet().setActiveCell(row, col);
-        fc::edit::startEdit(session, row, col, text);
-        fc::edit::endEdit(session, row, col, text);
-        return 0;
+        return editCells(session, option.value.substr(0, option.value.find('=')), cells, text);
     }
     if (option.name == "--click") {
-        int row = 0, col = 0;
-        if (!cellOf(option.value, row, col, nullptr)) {
+        // One cell only: a click may bring another result, in which the next cell of a range
+        // would mean something else.
+        fc::CellRange cells;
+        if (!cellsOf(option.value, cells, nullptr)) {
             complain("--click takes ROW:COL, not " + option.value);
             return 2;
         }
+        const int row = cells.r1, col = cells.c1;
         // A double click selects the cell it hits first.
         session.sheet().setActiveCell(row, col);
         // Whatever the action does reaches this run through `host`'s overrides: editors are
